The property filter can only ask for remedies that have every chosen property, so a search for remedies that are chilly or hot, and also thirsty, needs two separate runs. Let one comma-separated entry of the property text offer alternatives divided by "|", as in "Chilly|Hot,Thirsty,", where one matching alternative is enough. The filter text should show them as "Chilly or Hot". Entries without "|" must behave as they do today.

In `ApplyPropertyFilter` the test given to `Narrow` runs `std::all_of` over `words` and requires each word to occur in `kPropBasicProperties`. The only either-or it offers is on the kingdom side, where the record's kingdom is looked up in `kingdomText`, so "Plant,Animal," admits both kingdoms. For properties there is no such choice. A "|" inside a word is an ordinary character today, so the word matches only a field that contains that exact text.

Take a record whose basic properties are "Chilly, Thirsty" and the property text "Chilly|Hot,Thirsty,". The words are "Chilly|Hot" and "Thirsty". The present test looks for the literal "Chilly|Hot", does not find it and rejects the record. With alternatives, the first word becomes "Chilly" and "Hot", "Chilly" is found, "Thirsty" is found too, and the record passes. If the kingdom text is "Plant,", `m_drugFilterText` becomes "Plant  Chilly or Hot Thirsty ", whereas the present replacement of commas alone would leave the "|" in it.

I keep the comma meaning "and", because a second list parameter would change a declaration that `CRemedyList` and the tests call. Relaxing `std::all_of` to `std::any_of` would be simpler, but it would change what "Chilly,Hot," finds now. `SplitFilterNames` also stays alone, since a kingdom filter's names probably go through it as well. I split the words into alternatives once, before `Narrow` runs, so that the work is not repeated for each record.

A word without "|" has to go through untouched, including any leading blank, because trimming it could admit records that are rejected today. Within a word that does contain "|", I trim the blanks around each alternative and leave out empty ones. Otherwise "Chilly|" would contain an empty text, which every field contains, and the word would restrict nothing. A word that is just "|" has no alternatives left and restricts nothing, as an empty word does now. The description is a plain substitution of " or " for "|", so extra blanks or a stray "|" in the input still leave a mark in that text. I accept this, because tidying the text could alter descriptions that contain no "|".

A test should pin down that "Chilly|Hot,Thirsty," keeps a chilly, thirsty record and a hot, thirsty one but drops a record that is only chilly. It should also check the " or " in `DrugFilterText()`, that "Chilly | Hot," selects the same remedies as "Chilly|Hot,", and that "Chilly|," still requires "Chilly". The same kind of text with `narrowed` set is worth one case, although the record test does not depend on that flag. The UI passes `dialog.PropertyNames()` straight to this method, so whether the dialog lets a user enter a "|" still has to be checked. Until it does, only callers that compose the text themselves benefit.

@@ -46,6 +46,33 @@
 // text.
 void AppendNew(std::string& description, const std::string& part, const char* before) {
   if (!part.empty() && !Contains(description, part)) Append(description, part, before);
+}
+
+// The alternatives of one property word, parted by '|'. Blanks around an alternative and empty
+// alternatives are left out, but a word without '|' stays exactly as it is.
+std::vector<std::string> Alternatives(std::string_view word) {
+  if (word.find('|') == std::string_view::npos) return {std::string(word)};
+  std::vector<std::string> alternatives;
+  for (std::size_t start = 0; start <= word.size();) {
+    const std::size_t end = std::min(word.find('|', start), word.size());
+    const std::string part = platform::Trim(word.substr(start, end - start), " ");
+    if (!part.empty()) alternatives.push_back(part);
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// One alternative in the field is enough; a word with no alternatives left restricts nothing.
+bool ContainsAny(const std::string& field, const std::vector<std::string>& alternatives) {
+  return alternatives.empty() || std::any_of(alternatives.begin(), alternatives.end(),
+                                             [&](const std::string& text) { return Contains(field, text); });
+}
+
+// "Chilly|Hot" reads "Chilly or Hot" in a description.
+std::string WithOr(std::string text) {
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar))
+    text.replace(bar, 1, " or ");
+  return text;
 }
 
 // The fields a kingdom filter matches its single text and its names against.
@@ -203,18 +230,22 @@
   std::set<std::string> previousMembers = m_members;
   if (narrowed)
     for (const std::string& remedy : allRemedies) m_members.insert(platform::AsciiLowerCopy(remedy));
+  std::vector<std::vector<std::string>> wanted;
+  for (const std::string& word : words) wanted.push_back(Alternatives(word));
   const bool found = Narrow([&](const FullPropEntry& record) {
     // The record's kingdom is looked up in the text, so "Plant,Animal," admits both kingdoms.
-    // Properties work the other way: the record must hold all of the words.
+    // Properties work the other way: the record must fit all of the words, where "Chilly|Hot" is
+    // one word that either property fits.
     if (!kingdomText.empty() && !Contains(kingdomText, record.fields[kPropKingdom])) return false;
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return Contains(record.fields[kPropBasicProperties], word); });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::vector<std::string>& alternatives) {
+      return ContainsAny(record.fields[kPropBasicProperties], alternatives);
+    });
   });
   if (found) {
     m_drugFilterText = kingdomText.empty() ? std::string() : Without(kingdomText, ',') + "  ";
     // Replaces the earlier property text instead of adding to it: "Plant," with "Chilly,Hot,"
-    // gives "Plant  Chilly Hot ".
-    m_drugFilterText = Replaced(m_drugFilterText + propertyNames, ',', ' ');
+    // gives "Plant  Chilly Hot ", and with "Chilly|Hot," it gives "Plant  Chilly or Hot ".
+    m_drugFilterText = Replaced(m_drugFilterText + WithOr(propertyNames), ',', ' ');
     ShowFilteredStatus();
   } else {
     m_members = std::move(previousMembers);
